Counting by family or order splits a taxon when its name is written once with a soft hyphen or a combining mark and once without, although both look the same in the catalogue. Such spellings should count as one taxon of their group, so that diversity is not overstated.

TaxonJoiner looks a taxon up by a key made of the genus's group and genus.view(name).toString(), which is the name exactly as the catalogue's text holds it. That text can come from a word processor. RangeTokens.h already treats a soft hyphen and a combining mark as parts of a word, because they occur in such text. The raw string comparison ignores this, so two spellings that read the same produce different keys and therefore two taxa.

Take two genera of group 0, one under "Acanthoceratidae" and one under "Acantho\u00adceratidae". Today the keys differ at the soft hyphen, constFind() misses for the second genus, and it starts a second family. With the soft hyphens removed from the key, both genera give (0, "Acanthoceratidae") and share one entry. The same happens with "й" written as one character or as "и" followed by U+0306: today these are two keys, and under normalization form C they are one.

I normalize only the key and leave the TextSpan alone. The entries hold views of the shared catalogue text, so a cleaned name has no span there to point at, and the text should stay as written. The soft hyphens have to go before the composition, because one standing between a letter and its mark would keep the two apart. I choose form C over a compatibility form because it unites only canonically equivalent spellings. Case folding would go further than this problem needs, so names that differ in case remain distinct.

Callers will notice fewer taxa where such spellings occur, and a joined family's range then draws on the genera of both spellings, as taxaOf() promises for a family of one group. A test should pin down one entry for each of the two pairs above. It should also check that the same name in two groups still gives two entries, and that "Mülleridae" and "Mulleridae" stay apart, as do names that differ by an ordinary hyphen.

@@ -7,12 +7,23 @@
  */
 #include "Taxa.h"
 
+#include "RangeTokens.h"
 #include "StageCounts.h"
 
 #include <QHash>
 
 namespace fosdat::strata
 {
+
+// What a taxon's name is compared by: the name without its soft hyphens, its combining marks
+// composed with their letters, so that spellings that look the same are the same. The soft hyphens
+// go first, as one may stand between a letter and its mark.
+static QString comparedName(QStringView written)
+{
+    QString name = written.toString();
+    name.removeIf([](QChar c) { return tokens::isSoftHyphen(c); });
+    return name.normalized(QString::NormalizationForm_C);
+}
 
 // Exact, case-sensitive matches; any other key gives no level.
 std::optional<TaxonLevel> taxonLevelFromKey(QStringView key)
@@ -51,8 +62,9 @@
             m_reasonTaken.append(true);
             return;
         }
-        // Group and name together: the same family written in two groups makes two taxa.
-        const auto key = std::make_pair(genus.group, genus.view(name).toString());
+        // Group and name together: the same family written in two groups makes two taxa. Only the
+        // key is cleaned: the name's span stays the text as written.
+        const auto key = std::make_pair(genus.group, comparedName(genus.view(name)));
         auto at = m_index.constFind(key);
         if (at == m_index.cend()) {
             GenusEntry taxon = genus;
